The image loader fuzz target only exercises the load itself, with demo images refused. The loader can also explain, without loading, why it would refuse a file, and nothing here checks that this explanation matches the real decision. If the two drift apart, a user is told the wrong reason, or told that a refused file is fine. For each input and layout, the fuzz target should confirm that the explanation agrees with the load and that its reported sizes and header fit the input. It should do so both with demo images refused and with them accepted.

For each geometry, the loop in `LLVMFuzzerTestOneInput` makes one `LoadImageFile` call and passes the result to `CheckLoad`. The call leaves out the `demo` argument, so it takes the default, `DemoImages::kRefused`. `ExamineImageFile` is never called. Its contract is to answer what `LoadImageFile` would decide on the same file, and it exists for a tool that tells a user why a file is refused. A disagreement between the two functions therefore goes unnoticed by this target.

That agreement is a good property to fuzz because it needs no model of the layouts. The load already gives `accepted`, and `verdict.fault` must be `kNone` exactly when `accepted` is true. Re-implementing the size limits of each layout in the fuzz target would be the alternative, but such a copy could be wrong in the same way as the loader, and it would need updating with every new layout. Comparing two answers from the program avoids both problems.

The verdict also carries the figures behind the decision, and these can be tested against each other. `fileSize` must equal the input size. `ImageFileFault` lists the faults in the order they are tested, and the size test comes directly after opening. So the size must lie outside `minSize` to `maxSize` when the fault is `kSizeOutside`, and inside that range for any later fault or for acceptance. `kNotOpened` must not occur, because the in-memory file access opens the input under any path.

The header needs more care. For `kNoData` there may be no whole header to compare, and for `kLongerThanImage` the decision comes before the magic test, so I do not want to assume that the header has been filled in. I compare `headerOffset` and the header bytes only for `kNone`, `kBadMagic` and `kDemoImage`, which are decided after the header is known to be there with data behind it. A size check precedes the `memcmp`, so a wrong verdict ends in an abort from `Check` and not in a read past the input.

`CheckLoad` already computes where the header lies: 0x4009 when `imageSize` is 0xE000 and the input is longer than 0x4000 bytes, otherwise 0. The new check needs the same rule, so I move it into `HeaderOffset` and let both use it. For the 0xE000 geometry, an input of 0x4100 bytes gives 0x4009, and one of exactly 0x4000 bytes gives 0, under the present expression and under the helper alike. What changes is that a verdict reporting `headerOffset` 0 for an accepted 0x4100-byte input now aborts, whereas today nobody asks for that verdict.

The demo setting belongs in the same loop, because it is a parameter of both functions and one of the faults depends on it. Take an otherwise valid image whose data ends with `kDemoImageMark`. Today it is loaded once per geometry, with demo images refused, and the path that accepts it never runs. With both settings, the first pass should give a refusal with `kDemoImage`, while the second should give an accepted load that goes through the full content checks in `CheckLoad`. `kDemoImage` is a failure whenever demo images are accepted.

I considered checking the magic itself for `kBadMagic`, and the trailing mark for `kDemoImage`. The second depends on where the loader considers the data to end when a file is longer than the image size, which still has to be checked in the loader. I leave both out, since a fuzz target that aborts on a correct program is worse than one that asserts slightly less. The agreement with the load still covers the decision in both cases.

The cost is a second load per geometry and a header examination for each load, so throughput drops somewhat. That seems acceptable for reaching the demo path. Each pass uses a fresh `LoadedImage`, so no field carries over from one setting to the next. The comment at the top of the target must also mention the two demo settings and the examination, because it currently describes only the load.

@@ -1,6 +1,8 @@
 // libFuzzer target for the image loader: every input is loaded as an image
-// file for each of the four flash layouts, and what the loader reports is
-// checked against what it placed in the image region.
+// file for each of the four flash layouts, with demo images refused and
+// accepted, and what the loader reports is checked against what it placed in
+// the image region. The examination that explains a refusal without loading
+// must come to the same decision as the load.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 namespace {
 
 using vexo::FlashGeometry;
+using vexo::ImageFileFault;
 
 // The geometries that choose the loader's layouts: the default before any
 // device (0x3800), the paged device's 0xE000 (plain and extended files) and
@@ -82,6 +85,35 @@
   if (!holds) std::abort();
 }
 
+// Where the layout puts the header: at 0x4009 in an extended file for the
+// 0xE000 image, at the start of any other file.
+std::size_t HeaderOffset(std::span<const std::uint8_t> input, const FlashGeometry& geometry) {
+  return geometry.imageSize == 0xE000 && input.size() > 0x4000 ? 0x4009 : 0;
+}
+
+// What the examination must say of a file: the same decision as the load,
+// with a size and a header that fit both the input and the fault.
+void CheckVerdict(std::span<const std::uint8_t> input, const FlashGeometry& geometry,
+                  vexo::DemoImages demo, const vexo::ImageFileVerdict& verdict, bool accepted) {
+  Check((verdict.fault == ImageFileFault::kNone) == accepted);
+  // The input always opens, and its size is the first thing tested after that.
+  Check(verdict.fault != ImageFileFault::kNotOpened);
+  Check(verdict.fileSize == static_cast<std::int64_t>(input.size()));
+  const bool sizeInside =
+      verdict.fileSize >= verdict.minSize && verdict.fileSize <= verdict.maxSize;
+  Check(sizeInside == (verdict.fault != ImageFileFault::kSizeOutside));
+  if (verdict.fault == ImageFileFault::kDemoImage) Check(demo == vexo::DemoImages::kRefused);
+  // The other faults are found before the header's bytes count.
+  if (!accepted && verdict.fault != ImageFileFault::kBadMagic &&
+      verdict.fault != ImageFileFault::kDemoImage) {
+    return;
+  }
+  const std::size_t headerAt = HeaderOffset(input, geometry);
+  Check(verdict.headerOffset == static_cast<std::int64_t>(headerAt));
+  Check(input.size() > headerAt + vexo::kImageHeaderSize);
+  Check(std::memcmp(verdict.header.data(), input.data() + headerAt, vexo::kImageHeaderSize) == 0);
+}
+
 // What an accepted load must look like: a whole number of pages within the
 // image size, the header's digits and variant, and 0xFF after the data.
 void CheckLoad(std::span<const std::uint8_t> input, const FlashGeometry& geometry,
@@ -93,7 +125,7 @@
   }
   Check(image.length > 0 && image.length <= geometry.imageSize);
   Check(image.length % geometry.pageSize == 0);
-  const std::size_t headerAt = geometry.imageSize == 0xE000 && input.size() > 0x4000 ? 0x4009 : 0;
+  const std::size_t headerAt = HeaderOffset(input, geometry);
   const std::span<const std::uint8_t> header = input.subspan(headerAt, vexo::kImageHeaderSize);
   Check(header[3] == 'v');
   Check(image.version.variant == static_cast<char>(header[8]));
@@ -115,9 +147,14 @@
   const std::span<const std::uint8_t> input(data, size);
   InputFiles files(input);
   for (const FlashGeometry& geometry : kGeometries) {
-    vexo::LoadedImage image;
-    const bool accepted = vexo::LoadImageFile(files, "image.bin", geometry, *area, image);
-    CheckLoad(input, geometry, *area, image, accepted);
+    for (const vexo::DemoImages demo : {vexo::DemoImages::kRefused, vexo::DemoImages::kAccepted}) {
+      vexo::LoadedImage image;
+      const bool accepted = vexo::LoadImageFile(files, "image.bin", geometry, *area, image, demo);
+      CheckLoad(input, geometry, *area, image, accepted);
+      const vexo::ImageFileVerdict verdict =
+          vexo::ExamineImageFile(files, "image.bin", geometry, demo);
+      CheckVerdict(input, geometry, demo, verdict, accepted);
+    }
   }
   return 0;
 }
